A scripted click on a world entity can fail although part of the entity is plainly in view. The pointer stays on one aim point, so if another entity stands in front of that point, the click waits until its frames run out and is given up. A bee hovering in front holds it up too, although Locate already counts such an entity as clickable. A click line without an offset should reach an entity whose sphere is only partly hidden, and a bee in front should hold up no click. Clicks given with an offset must keep their place, and Locate must answer as it does today.

The aim of a scripted click is decided once per frame near the end of `Step`. It calls `Aim`, which projects the target's middle plus the offset and accepts that pixel when a press there reaches the world. Only when that fails does it look at other points of the target's sphere. The single question asked of a pixel is whether the interface covers it.

That question ignores the other entities. If a second entity stands between the camera and the target's middle, the pixel is still free of widgets, so `Aim` returns it again on the next frame and on each one after that. The world then presumably picks the nearer entity, `IsHovered` stays false for the target, and `hoveredFrames` is reset to 0 every time. The click runs through its 120 frames of `MAX_FRAMES` and is given up, even if half of the sphere is in the open.

The bee case is a smaller version of the same problem, and here the file disagrees with itself. `Describe` computes `behindBee` from `FoundBehindHoveredBee` and treats an entity behind a hovered bee as one that a press would click. `Step` uses only `IsHovered`, so a script can read a 1 from Locate while a click line on the same entity keeps waiting for the bee to leave. The world declares that function as what a press reaches through a bee, so `Describe` has the right answer and `Step` should share it.

For the first case I want the pointer to move on to other points of the sphere when the middle has not worked for a while. The points already exist: `Aim` holds ten directions and scales them by 0.6 of the sphere's radius. I move that table out of `Aim` as `AROUND` and put the search over it into `AimAround`, which takes the direction to start from. `Aim` calls it with 0, so it tries the same directions in the same order and still returns the first usable pixel.

The alternative is to ask the world beforehand which entity lies under each candidate pixel. The mouse ray gives contacts only for the place where the pointer was in the last collision pass, so it cannot answer for ten pixels at once. Casting separate rays would mean a second picking routine that has to agree with the world's own. Moving the real pointer and letting the world decide is slower by some frames, but it tests exactly what a player's press would meet.

I do not want new per-click state for this, because `frames` already says how long the aim has lasted. `AroundTurn` derives the turn from it: -1 up to `MIDDLE_FRAMES`, which is 40, then one turn for every `POINT_FRAMES`. That constant is 120 minus 40, divided by ten, so 8 frames. A `static_assert` keeps the middle's share longer than `REST_FRAMES`, during which the pointer may still be resting in the middle of the window, and keeps each turn longer than two frames, since a hover follows the pointer with a delay.

Take a target sphere of radius 20 whose middle is hidden by another entity while its side in the positive x direction is free. Under the present lines frame 41 projects the middle, finds no widget there and moves the pointer to the same point as before; frame 120 does so as well, and the click fails. Under the new lines frame 41 gives turn 0, direction (1, 0, 0), and the pointer goes to the point 12 units along x from the middle. It follows that point through frame 48, and as soon as the world hovers the entity the button is pressed.

If that side is hidden too, frame 49 gives turn 1 and the point 12 units the other way. Frame 97 gives turn 7, the diagonal (-0.7, 0, 0.7), which lies about 11.9 units out. Frame 120 gives turn 9, the last direction, so the turn never runs past the table. `AimAround` wraps with a modulo in any case, because it has to continue past a direction that is unusable.

A direction can be unusable because its point is outside the window or under a widget. `AimAround` then goes on to the next one that serves, so a turn is not spent on a pixel where no press could be made. If none serves, `Step` falls back to `Aim`, and after that to the plain projection of the middle, as it does today. A target that is no sphere has an `AroundRadius` of 0 and therefore keeps the present behaviour for all of its frames.

A click with an offset names a place on purpose, for example one part of a large entity. Moving it around the sphere could press somewhere the script did not ask for, so `hasOffset` sets the turn to -1 and that click only uses `Aim`. The bee rule still applies to it, because pressing through a bee does not change the place.

For the bee I add `IsBehindBee`, which contains the same letterbox test and the same comparison that `Describe` makes now. `Describe` calls it instead of its own two locals, so its result stays the same, and `Step` combines it with `IsHovered`. Take an entity behind a bee that hovers over it for 30 frames: today `hovered` is false for these frames and the press comes after the bee has gone. With the new line `hovered` is true in the first frame in which the world reports the entity behind the bee, and the press follows if the pointer reaches the world.

The letterbox test is then needed by both `IsHovered` and `IsBehindBee`, so it becomes `LetterboxOn`. `frames` keeps counting under the letterbox as it does now, which means that a long cut-scene can use up the middle's 40 frames. The pointer then stands on another point of the same sphere when picking resumes, and that point is as good for a click without an offset.

A caller can notice two differences. A click that is still waiting after 40 frames may press at a point other than the middle, and a click behind a bee may press earlier than before. Clicks whose middle is hovered within the first 40 frames, with no bee in front, keep both their pixel and their frame. Two of the ten directions point along z and may project close to the middle if the camera looks that way; I accept these turns, because dropping them would change what `Aim` finds under the interface.

A test should place a blocker in front of the middle of a detector sphere, leave one side free, and check that the click arrives within the 120 frames. The same scene with an offset of zero written in the line should still be given up, which pins the exception. A third case should hold a bee over an entity and check that the press comes while the bee is there. The existing checks on Locate and on a button covering the middle should pass unchanged, since `Aim` and `Describe` return what they return now.

@@ -28,6 +28,63 @@
     return bug && !bug->IsBee();
 }
 
+// From the middle of a sphere to its other points, in the order in which they are tried when the
+// middle does not serve.
+constexpr float AROUND[][3] = {{1, 0, 0},        {-1, 0, 0},       {0, 0, 1},       {0, 0, -1},
+                               {0, 1, 0},        {0, -1, 0},       {0.7f, 0, 0.7f}, {-0.7f, 0, 0.7f},
+                               {0.7f, 0, -0.7f}, {-0.7f, 0, -0.7f}};
+constexpr int AROUND_COUNT = static_cast<int>(sizeof(AROUND) / sizeof(AROUND[0]));
+
+// The frames a click aims at the middle before it tries the other points, and the frames it then
+// stays at each of them: together all the frames it has.
+constexpr int MIDDLE_FRAMES = 40;
+constexpr int POINT_FRAMES = (cScriptedClick::MAX_FRAMES - MIDDLE_FRAMES) / AROUND_COUNT;
+static_assert(MIDDLE_FRAMES > cScriptedClick::REST_FRAMES && POINT_FRAMES > 2,
+              "the pointer needs time at the middle and at each point for the hover to follow it");
+
+// Whose turn it is in the given frame of the aim: an index into AROUND, or -1 for the middle.
+int AroundTurn(int frame) {
+    return frame > MIDDLE_FRAMES ? (frame - MIDDLE_FRAMES - 1) / POINT_FRAMES : -1;
+}
+
+// How far from the middle the other points lie, well inside the sphere's outline; 0 when the target
+// is no sphere.
+float AroundRadius(const cBody* target) {
+    const cpSphere* sphere = dynamic_cast<const cpSphere*>(target);
+    return sphere ? sphere->GetRadius() * 0.6f : 0.0f;
+}
+
+// The window pixel of the first point around the middle where a press reaches the world, searched
+// from the given index on and round the table; false, with the pixel left alone, when none does.
+bool AimAround(const cGameWorld& world, const cBody* target, const cVector& middle, int first, int& px,
+               int& py) {
+    const float r = AroundRadius(target);
+    if (!(r > 0.0f)) {
+        return false;
+    }
+    for (int i = 0; i < AROUND_COUNT; ++i) {
+        const float* way = AROUND[(first + i) % AROUND_COUNT];
+        int x = 0;
+        int y = 0;
+        if (cScriptedClick::Project(world, middle + cVector(way[0], way[1], way[2]) * r, x, y) &&
+            cScriptedClick::PixelReachesWorld(world, x, y)) {
+            px = x;
+            py = y;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool LetterboxOn(const cGameWorld& world) {
+    return world.GetGameInterface() && world.GetGameInterface()->IsLetterboxOn();
+}
+
+// A bee is hovered in front of the target: it does not shield the target from a press.
+bool IsBehindBee(const cGameWorld& world, const cBody* target) {
+    return !LetterboxOn(world) && world.FoundBehindHoveredBee() == target;
+}
+
 // The mouse ray crossed the entity in the last collision pass.
 bool OnRay(ceMouseRayCast* ray, const cBody* entity) {
     if (!ray) {
@@ -165,31 +222,14 @@
     if (seen && PixelReachesWorld(world, px, py)) {
         return true;
     }
-    // Covered by the interface: another point of the detector sphere, well inside its outline.
-    const cpSphere* sphere = dynamic_cast<const cpSphere*>(target);
-    const float r = sphere ? sphere->GetRadius() * 0.6f : 0.0f;
-    if (r > 0.0f) {
-        static const float WAYS[][3] = {{1, 0, 0},        {-1, 0, 0},       {0, 0, 1},       {0, 0, -1},
-                                        {0, 1, 0},        {0, -1, 0},       {0.7f, 0, 0.7f}, {-0.7f, 0, 0.7f},
-                                        {0.7f, 0, -0.7f}, {-0.7f, 0, -0.7f}};
-        for (const auto& way : WAYS) {
-            int x = 0;
-            int y = 0;
-            if (Project(world, middle + cVector(way[0], way[1], way[2]) * r, x, y) &&
-                PixelReachesWorld(world, x, y)) {
-                px = x;
-                py = y;
-                return true;
-            }
-        }
-    }
-    return false;
+    // Covered by the interface: another point of the detector sphere.
+    return AimAround(world, target, middle, 0, px, py);
 }
 
 bool cScriptedClick::IsHovered(const cGameWorld& world, const cBody* entity, const cBody* target) {
     // Under the letterbox the world does not pick: what it and its ray hold is from before the
     // cut-scene, and a press there is lost on the level's start.
-    if (world.GetGameInterface() && world.GetGameInterface()->IsLetterboxOn()) {
+    if (LetterboxOn(world)) {
         return false;
     }
     ceMouseRayCast* ray = world.GetRayCast();
@@ -216,10 +256,8 @@
     // Hovered where a press would reach it: the world hovers it, or a bee in front of it, which does
     // not shield it from the press, and no widget lies under the pointer.
     const cVector pointer = gInterface ? gInterface->GetMousePosition() : cVector(0.0f, 0.0f, 0.0f);
-    const bool letterbox = world.GetGameInterface() && world.GetGameInterface()->IsLetterboxOn();
-    const bool behindBee = !letterbox && world.FoundBehindHoveredBee() == target;
-    const bool hovered =
-        (IsHovered(world, entity, target) || behindBee) && ReachesWorld(world, pointer.x, pointer.y);
+    const bool hovered = (IsHovered(world, entity, target) || IsBehindBee(world, target)) &&
+                         ReachesWorld(world, pointer.x, pointer.y);
     return head + " " + std::to_string(px) + " " + std::to_string(py) + (hovered ? " 1" : " 0");
 }
 
@@ -315,7 +353,7 @@
     }
     frames++;
     cBody* target = Target(*world, entity);
-    const bool hovered = IsHovered(*world, entity, target);
+    const bool hovered = IsHovered(*world, entity, target) || IsBehindBee(*world, target);
     hoveredFrames = hovered ? hoveredFrames + 1 : 0;
     // Hovered through the interface (the world picks by the ray wherever the pointer is) is not
     // enough: a press there would go to the interface's button or bar over the entity.
@@ -334,8 +372,14 @@
     // and the camera follows it back; from then on the pointer follows the entity.
     int px = 0;
     int py = 0;
-    const bool clear = Aim(*world, target, offset, px, py);
-    const bool seen = clear || Project(*world, target->GetWorldMatrix().GetTranslation() + offset, px, py);
+    // Not hovered at its middle for long: another entity may stand in front of it there, so the
+    // pointer tries the other points of its sphere in turn. An offset names the place to click, and
+    // that click stays with it.
+    const cVector middle = target->GetWorldMatrix().GetTranslation() + offset;
+    const int turn = hasOffset ? -1 : AroundTurn(frames);
+    const bool around = turn >= 0 && AimAround(*world, target, middle, turn, px, py);
+    const bool clear = around || Aim(*world, target, offset, px, py);
+    const bool seen = clear || Project(*world, middle, px, py);
     seenInside = seenInside || (clear && Inside(px, py)) || frames > REST_FRAMES;
     if (!seenInside) {
         if (gRenderer) {
